When standin-run prints its report, the operation log and the document state are already complete JSON values, yet assembling the report duplicates both in full before any output is written. The log gains an entry for every host operation, so a long run pays for this copy in time and holds the same data twice in memory. Assemble and print the report without duplicating those sections. The printed text must stay byte for byte the same, including section order, layout, replacement of invalid UTF-8 and the optional skipped section.

The cost sits where Run builds its result. The sections are collected as plain nlohmann::json values: messages, started, opened and errors are json arrays, and LogJson() and DocumentJson() both return json. The report that receives them is an nlohmann::ordered_json. These are two different specialisations of basic_json, because their object containers differ, so placing one inside the other is a conversion and not a move.

That conversion walks the whole tree and builds a new node for each value, with new strings and new containers. The std::move around messages, started, opened, errors and skipped therefore gains nothing, since there is no move constructor from json to ordered_json. For LogJson() the result is a temporary that exists only to be copied and then destroyed. The log has one entry per host operation, so this is the part of the report that grows with the length of a run.

ordered_json is there for a single reason, which is to keep the top-level sections in a chosen order. Nothing below the top level benefits from it, because the inner objects were built as json and already have their keys sorted. So the order has to be kept for about a dozen names, while the price is paid on every node of the log and the document.

I could have changed the inner arrays to ordered_json as well, but LogJson() and DocumentJson() would still return json, and those are the large sections. It would also change the key order inside each message or opened entry from sorted to insertion order, which alters the output. Making the whole report a plain json would allow moves, but it would sort the sections by name. Neither choice keeps the text as it is.

What remains is to keep the order outside JSON. A Section pairs a name with a json value, and Report is a std::vector of them. Each push_back builds its Section from an rvalue json for the large parts, so the log and the document are handed over by move, and the std::move calls on the arrays do what they say. The vector may reallocate while it grows, but json has a noexcept move constructor, so even then the sections are moved and no tree is duplicated. I keep the push_back calls in the present order, which also keeps LogJson() evaluated before DocumentJson().

Printing has to follow. Print is a template only because it was handed an ordered_json, and every value it now receives is a json, so it can be an ordinary function. The outermost object is no longer a JSON value, so PrintReport writes its braces, the section names and the separators, and calls Print with depth 1 for each value. Depth 1 is what the recursion passes for sections today, so the rule that opens depth 1 and opens arrays at depth 2 needs no change; only the comment that mentions depth 0 does.

Section names can be written directly between quotes. All of them are literals in Run, made of ASCII letters, so there is nothing to escape and no need to create a JSON string and dump it for each one. Keys further down come from the data, so Print still dumps those as JSON strings. The compact lambda keeps the replace error handler, so bytes that are not UTF-8 still appear as U+FFFD instead of causing an exception.

Take a run where PartCount ends at 3 and no procedure fails. Today the errors array is converted to an empty ordered array and printed by the recursion at depth 1, which gives a line with two spaces, "errors": [] and a comma, and partCount gives "partCount": 3 and a comma. With the vector, PrintReport writes the two spaces, the quoted name and the colon, and Print at depth 1 sees an empty array or a number and writes it compactly, so both lines are identical. For a log of 10,000 entries, the present code builds 10,000 entry objects a second time before printing; with the move it builds none, and each entry still prints on its own line at four spaces.

The last section needs care because it must have no trailing comma. Normally that is tMarkCount, and when something was skipped it is skipped. PrintReport compares i + 1 with report.size(), so both cases come out right. The report always has its fixed sections, so the empty case, where the current Print would write a bare {}, cannot arise. RunStandin still writes the final newline itself, and its exit codes are unaffected.

A test should pin the output as text, because parsing it would hide a change in order or layout. Useful cases are a run with a non-empty log and a document with layers, a run with an empty errors array, a run that closes the window early so that skipped comes last, and a text with an invalid UTF-8 byte. The runner's tests also read the procedures section back by name, and that keeps working because the result is the same JSON object.

@@ -216,7 +216,17 @@
     }
 };
 
-nlohmann::ordered_json Run(const Options& options) {
+// One top-level entry of the report. The names are plain ASCII literals.
+struct Section {
+    const char* name;
+    json value;
+};
+
+// The sections in the order they are printed. Each value stays the json it was built as, so the
+// log and the document are moved in; an ordered_json would convert them node by node.
+using Report = std::vector<Section>;
+
+Report Run(const Options& options) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A filesystem error goes into ec and counts as "no file", not an exception.
@@ -275,35 +285,33 @@
                           {"directory", o.directory},
                           {"mode", ModeName(o.mode)}});
 
-    // ordered_json keeps the sections in this order; the inner values are plain json, whose
-    // objects print their keys in sorted order.
-    nlohmann::ordered_json report = {
-        {"build", build.name},
-        {"procedures", options.names},
-        {"messages", std::move(messages)},
-        {"looks", view.looks},
-        {"started", std::move(started)},
-        {"opened", std::move(opened)},
-        {"log", host->LogJson()},
-        {"document", host->DocumentJson()},
-        {"errors", std::move(errors)},
-        {"partCount", PartCount},
-        {"tMarkCount", TMarkCount},
-    };
+    // The sections print in this order; the objects inside them are plain json, which prints its
+    // keys in sorted order. Added one by one, as an initializer list would copy them.
+    Report report;
+    report.push_back({"build", build.name});
+    report.push_back({"procedures", options.names});
+    report.push_back({"messages", std::move(messages)});
+    report.push_back({"looks", view.looks});
+    report.push_back({"started", std::move(started)});
+    report.push_back({"opened", std::move(opened)});
+    report.push_back({"log", host->LogJson()});
+    report.push_back({"document", host->DocumentJson()});
+    report.push_back({"errors", std::move(errors)});
+    report.push_back({"partCount", PartCount});
+    report.push_back({"tMarkCount", TMarkCount});
     // The skipped section appears only when something was skipped.
-    if (!skipped.empty()) report["skipped"] = std::move(skipped);
+    if (!skipped.empty()) report.push_back({"skipped", std::move(skipped)});
     return report;
 }
 
 // Readable and diff-friendly: the report's sections and the document's
 // layers are opened up, each log entry, message or layer stays on one line.
-template <class Json>
-void Print(std::ostream& out, const Json& value, int depth) {
-    auto compact = [](const Json& v) {
+void Print(std::ostream& out, const json& value, int depth) {
+    auto compact = [](const json& v) {
         // The replace handler writes bytes that are not UTF-8 as U+FFFD instead of throwing.
-        return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return v.dump(-1, ' ', false, json::error_handler_t::replace);
     };
-    // Depths 0 and 1 open up, and depth 2 only for arrays. The report's "document" section opens,
+    // Sections are at depth 1 and open up, depth 2 only for arrays. The "document" section opens,
     // its arrays open one level further, and each of their entries prints compactly on one line.
     bool open = value.is_structured() && !value.empty() &&
                 (depth < 2 || (depth == 2 && value.is_array()));
@@ -317,12 +325,24 @@
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
         out << indent;
         // The key is dumped as a JSON string, so it gets quotes and escapes.
-        if (value.is_object()) out << compact(Json(it.key())) << ": ";
+        if (value.is_object()) out << compact(json(it.key())) << ": ";
         Print(out, *it, depth + 1);
         out << (i + 1 < value.size() ? ",\n" : "\n");
     }
     // The closing bracket lines up with the indent of the line that opened it.
     out << std::string(2 * depth, ' ') << (value.is_object() ? "}" : "]");
+}
+
+// The report as one JSON object, its sections at depth 1.
+void PrintReport(std::ostream& out, const Report& report) {
+    out << "{\n";
+    for (size_t i = 0; i < report.size(); ++i) {
+        // The names need no escapes, so they are written as they are.
+        out << "  \"" << report[i].name << "\": ";
+        Print(out, report[i].value, 1);
+        out << (i + 1 < report.size() ? ",\n" : "\n");
+    }
+    out << "}";
 }
 
 }  // namespace
@@ -331,9 +351,9 @@
     try {
         // ParseArgs throws BadInput before Run installs anything, so bad arguments change no
         // global state.
-        nlohmann::ordered_json report = Run(ParseArgs(args));
+        const Report report = Run(ParseArgs(args));
         // Texts from files may carry bytes that are not UTF-8: shown, not fatal.
-        Print(out, report, 0);
+        PrintReport(out, report);
         out << "\n";
         return 0;
     } catch (const BadInput& bad) {
